In the handlers for OPTIONS, DESCRIBE, PAUSE and TEARDOWN, reply building is mixed with what happens to the client afterwards. PAUSE and TEARDOWN spell out the same reply and the same state change followed by an application event, and OPTIONS repeats the headers of a reply without a body. A correction to one copy can easily miss the others. Rework the handlers so that each shared step exists once and a handler shows its checks, its reply and its effect on the client. Replies, header order, return values, messages, states and events must stay exactly as they are.

I start from the tails of the PAUSE and TEARDOWN handlers, because the repetition is plainest there. Both call StartOkResponse with a null failure text, then add Content-Length, Cache-Control and the session header in that order, and return -1 if any step fails. Both then call SetState, read client->session, test eventCallback against nullptr and invoke it with a null argument. The two tails differ in only two values, the new state and the event.

OPTIONS holds a third copy of part of this. After its Public header it adds Content-Length "0" and Cache-Control "no-cache", the same pair in the same order. The pair means one thing, a reply without a body that should not be cached, but today a reader has to recognise it from two separate AddHeader calls in three handlers.

DESCRIBE has a different form of the same awkwardness. Its reply is built in three separate conditions, one for the status and content type, one for sdp::Generate and one for Cache-Control, and each condition has its own return -1. Only after them comes the comment saying that the client is moved on once the whole reply is built. That rule matters, but the reader has to check three exits to see that the handler keeps it.

The cause is that these handlers combine three jobs: deciding whether the request is acceptable, writing the reply, and changing the client. The first job really differs from method to method, so it should stay in the handlers. The other two are mostly shared, and they are what I want to name and keep in one place, in the anonymous namespace where AddressesFor already lives.

I settle on four small functions. AddEmptyBodyHeaders adds the Content-Length and Cache-Control pair. BuildSessionReply makes the complete reply that PAUSE and TEARDOWN give, using that pair and then AddSessionHeader. BuildDescribeReply makes the DESCRIBE reply with its SDP. MoveAndNotify sets the state and then raises the event. The three that build headers return bool, as AddHeader and AddSessionHeader do, so they combine with && and || in the way the file already writes such chains.

An obvious alternative is one function that does everything for PAUSE and TEARDOWN, including the state check, driven by a small table of permitted states, new state and event. I decide against it. The two methods print different refusal messages, and the comments on which states are accepted belong beside those checks. A table would save a few more lines but would move the most method-specific part of each handler away from the method's name.

Another alternative is to merge BuildSessionReply and MoveAndNotify into a single call. That would hide the boundary I want to make visible: everything before it can fail and leaves the client as it was, and everything after it cannot fail. With two calls the handler itself shows that the failure return lies between the reply and the state change. DESCRIBE then has the same shape, except that it calls SetState directly because it raises no event there.

The order inside MoveAndNotify has to be kept exactly. The state is set before the callback runs, so an application that looks at the client from its callback finds the new state. The callback's result is ignored today, and the public interface says that it is not used for these two events, so the function returns void. SetState takes the client list lock itself when the client has a session, and the rules for applications promise that PAUSE and TEARDOWN events arrive with no lock held. I therefore take no lock around the two steps.

Take a PAUSE that has passed its checks. Under the present lines the reply gets the 200 start, then Content-Length: 0, Cache-Control: no-cache and Session; the client becomes STATE_PAUSED, and the callback, if there is one, receives RTSP_EVENT_PAUSE with a null argument. The handler returns 0. Under the new lines BuildSessionReply produces the same headers in the same order, MoveAndNotify receives STATE_PAUSED and RTSP_EVENT_PAUSE, and the result is again 0.

Now take a TEARDOWN where adding the Session header fails. At present the condition is true on its last term, the handler returns -1, and neither SetState nor the callback is reached. In the new form BuildSessionReply returns false for the same reason and the handler returns -1 before MoveAndNotify. A failure at Content-Length likewise still prevents the later headers from being attempted, because && stops at the first false operand just as the present || chain stops at the first true one.

For DESCRIBE the case to watch is a failing sdp::Generate. Today it prints "Error in generating SDP\n" and returns -1 without adding Cache-Control. BuildDescribeReply keeps that print and returns false at the same point, and the handler turns false into -1. The result of Generate is still compared with 0, so any nonzero value counts as failure. The text passed to StartOkResponse stays the DESCRIBE one, whereas the shared session reply keeps passing nullptr, so no handler starts or stops printing anything.

Both BuildDescribeReply and MoveAndNotify use the client's session without a check, and so does AddressesFor, which the first one calls. That is the same precondition as today, because the handlers refuse a client without a session before they get this far. I state it in the comments on the two functions, since it is less obvious once the code no longer stands in the handler that made the check. I also keep the remark that TEARDOWN frees nothing itself, in the handler, since that concerns this one method.

No caller should notice any of this. The exported handlers keep their names and signatures, the new functions have internal linkage, and nothing has to be declared elsewhere. The opening comment of the file gains a short account of the shared shape, so that someone who adds another method here knows where the reply ends and where the effect on the client begins.

Existing tests should pass as they are, and they are the main safeguard for a change like this. What deserves pinning down is the observable sequence: the header order for OPTIONS, PAUSE and TEARDOWN, a callback that reads client->state and finds STATE_PAUSED or STATE_TEARDOWN already set, exactly one event per accepted request, and a session with a null eventCallback that still gets 0. For DESCRIBE, a test should check that a failure while the reply is built leaves the state unchanged.

@@ -1,4 +1,11 @@
 // OPTIONS, DESCRIBE, PAUSE and TEARDOWN.
+//
+// A handler first checks the request against the client's session and state
+// (OPTIONS has nothing to check), then builds the whole reply, and only
+// then changes the client. Building the reply may fail and leaves the
+// client's state alone; the step after it cannot fail. What the methods
+// share of the last two steps is in the helpers below, the checks are in
+// the handlers.
 #include "handlers/common.h"
 #include "registry/addresses.h"
 #include "sdp/generate.h"
@@ -29,6 +36,47 @@
     return {registry::ServerAddressFor(client), registry::PeerOf(client).IsV6() ? "::" : "0.0.0.0"};
 }
 
+// The headers of a reply without a body: its length, and that it is not to
+// be cached. False when one could not be added.
+bool AddEmptyBodyHeaders(RTSPClient* client) {
+    return AddHeader(client, "Content-Length", "0") &&
+           AddHeader(client, "Cache-Control", "no-cache");
+}
+
+// The whole reply of a method that acts on a session and returns no body
+// (PAUSE, TEARDOWN). False at the first step that fails.
+bool BuildSessionReply(RTSPClient* client) {
+    return StartOkResponse(client, nullptr) == 0 && AddEmptyBodyHeaders(client) &&
+           AddSessionHeader(client);
+}
+
+// The whole reply of DESCRIBE, the session's SDP included. The client must
+// have a session. False at the first step that fails.
+bool BuildDescribeReply(RTSPClient* client) {
+    if (StartOkResponse(client, "Cannot generate OK response for DESCRIBE method\n") != 0 ||
+        !AddHeader(client, "Content-Type", "application/sdp")) {
+        return false;
+    }
+    if (sdp::Generate(client, AddressesFor(client)) != 0) {
+        RtpRtspErrorPrint("Error in generating SDP\n");
+        return false;
+    }
+    return AddHeader(client, "Cache-Control", "no-cache");
+}
+
+// Moves the client on to `state` and tells the application with `event`.
+// The client must have a session, and its reply must be built already.
+// The state is set before the callback runs, so an application that looks
+// at the client from there finds it in the new state; the callback cannot
+// turn the request down, and its result is not used.
+void MoveAndNotify(RTSPClient* client, int32_t state, int event) {
+    SetState(client, state);
+    RTSPSession* session = client->session;
+    if (session->eventCallback != nullptr) {
+        session->eventCallback(client, session, event, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,8 +87,7 @@
     // point of a connection. The chain stops at the first step that fails.
     if (StartOkResponse(client, "Cannot generate OK response for OPTIONS method\n") != 0 ||
         !AddHeader(client, "Public", "DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN") ||
-        !AddHeader(client, "Content-Length", "0") ||
-        !AddHeader(client, "Cache-Control", "no-cache")) {
+        !AddEmptyBodyHeaders(client)) {
         return -1;
     }
     return 0;
@@ -69,15 +116,7 @@
             "Describe request does not contain application-sdp                             in "
             "Accept header\n");
     }
-    if (StartOkResponse(client, "Cannot generate OK response for DESCRIBE method\n") != 0 ||
-        !AddHeader(client, "Content-Type", "application/sdp")) {
-        return -1;
-    }
-    if (sdp::Generate(client, AddressesFor(client)) != 0) {
-        RtpRtspErrorPrint("Error in generating SDP\n");
-        return -1;
-    }
-    if (!AddHeader(client, "Cache-Control", "no-cache")) {
+    if (!BuildDescribeReply(client)) {
         return -1;
     }
     // Moved on only after the whole reply is built, so a failure above leaves the client in
@@ -97,17 +136,10 @@
         RtpRtspErrorPrint("Invalid Method PAUSE Received for this State \n");
         return kMethodNotValidInState;
     }
-    if (StartOkResponse(client, nullptr) != 0 || !AddHeader(client, "Content-Length", "0") ||
-        !AddHeader(client, "Cache-Control", "no-cache") || !AddSessionHeader(client)) {
+    if (!BuildSessionReply(client)) {
         return -1;
     }
-    // Set before the callback runs, so an application that looks at the client from there finds it
-    // paused. The reply has been built by then, and the callback cannot turn the request down.
-    SetState(client, STATE_PAUSED);
-    RTSPSession* session = client->session;
-    if (session->eventCallback != nullptr) {
-        session->eventCallback(client, session, RTSP_EVENT_PAUSE, nullptr);
-    }
+    MoveAndNotify(client, STATE_PAUSED, RTSP_EVENT_PAUSE);
     return 0;
 }
 
@@ -124,17 +156,12 @@
         RtpRtspErrorPrint("Invalid Method TEARDOWN Received for this State \n");
         return kMethodNotValidInState;
     }
-    if (StartOkResponse(client, nullptr) != 0 || !AddHeader(client, "Content-Length", "0") ||
-        !AddHeader(client, "Cache-Control", "no-cache") || !AddSessionHeader(client)) {
+    if (!BuildSessionReply(client)) {
         return -1;
     }
     // This handler marks the state and tells the application but frees nothing itself; client and
-    // session are still used below and must stay valid through the callback.
-    SetState(client, STATE_TEARDOWN);
-    RTSPSession* session = client->session;
-    if (session->eventCallback != nullptr) {
-        session->eventCallback(client, session, RTSP_EVENT_TEARDOWN, nullptr);
-    }
+    // session must stay valid through the callback.
+    MoveAndNotify(client, STATE_TEARDOWN, RTSP_EVENT_TEARDOWN);
     return 0;
 }
 
